Echo keeps reporting a difference between a key and its control after the two agree again. Suppose an observer changed a key while the control's change was being copied, and a later event of another kind brings the control to the value the key already has. The journal then has an "equal" entry instead of a "changed" one, and the old difference survives with an outdated shown value. When the binding's own copy finds the key equal, the difference should end, and later differences should start from the current value. An equal set by anyone else must leave a difference alone.

Echo::Take keeps a Difference for each pair of object and key, and it acts on two kinds of entries. An Event either marks the enclosing event of the same object or calls Settle. A Changed entry either erases the stored Difference, replaces it with the copied value, or records that the control shows something else. Everything else leaves at the test `theEntry.theWhat != What::Changed`, and that includes What::Equal, which says that a key was set to the value it already had.

That is a gap, because an Equal entry can be the only sign that a control has caught up with its key. When a binding copies the control's change and the key already has that value, there is probably no Changed entry to follow. Settle covers part of this: according to its comment, it assumes agreement when the control has changed again in the same way. It is not called for an event nested inside another event of the same object, because that branch only sets isMarked. An event of another class or kind is outside what its comment promises as well.

Take object 7 with the key "value". An event with theCode 1 copies 20.25 into the key, and an observer then sets the key to 20 during that event. The stored Difference has theShown 20.25 and a change to 20, which is right. Next comes an event with theCode 2, in which the control goes to 20 and the binding's copy yields an Equal entry directly under the event. Under the present lines that entry returns early, so Find still reports a control that shows 20.25. With the new lines the Difference is erased at the Equal entry, and Find gives nullptr.

The stale entry also spoils what follows. If an observer sets the key to 21 later in the second event, the present code finds theShown already there and keeps 20.25, although the control shows 20. Once the Equal entry has erased the record, the same change starts with an empty Difference and takes theShown from theOld, which is 20. The reported difference is then 20 against 21. This is why I erase the record instead of only clearing isIt: clearing the flag would hide the first wrong report and leave the wrong value for the next one.

I do not want to read a value from the Equal entry. The comments on Entry describe theNew for what has changed, was told or was read, and they do not promise it for an equal set. Erasing needs only the object and the key. The next Changed entry supplies the value through theOld, just as it does for a key that has no record yet.

Not every Equal entry means agreement. If an observer sets the key to 20 again while 20.25 is still being copied, nothing reaches the control, and the difference must stay. The same holds for an equal set outside any event: the key does not change, so I assume nothing is written to the control. Only an Equal entry whose direct cause is the object's own event is the binding's copy. That is the distinction isCopied already draws for Changed entries, so both kinds should share one classification.

For that I replace the two booleans isWritten and isCopied with a small enum in the anonymous namespace and a function that derives it from theCauses and theEvent. The booleans can both be true, when a marked outer event copies directly, and the reader has to work out which one wins. In the present code the copy wins in that case, because theShown is set after the erase. The function therefore tests for the direct cause before it looks at isMarked. For Changed entries the three outcomes remain what they are today.

Widening Settle to drop a difference at every event would be simpler, but it would be wrong. An event of another kind may leave the control's value alone, and the difference would then vanish while it is still real. Waiting for the key to be set gives evidence instead of a guess. I leave the behaviour of Settle alone and say in its comment why events of another class or kind are left to Take. Since the header stays as it is, the new pieces have to be local to this source file.

While Take is being rearranged, I also let irrelevant kinds return before FindEvent is called. Today the search through the causes runs for every entry, even one that is then ignored, and Causes allows up to 20000 nested steps. Moving the test up changes no result, because only Event, Equal and Changed entries use theEvent.

Tests should pin down the example with two event codes, including the later change to 21 and its theShown of 20. They should also cover an Equal entry directly under a nested event of the same object, where Settle is not called. Two counterexamples matter just as much: an Equal entry caused by an observer and one outside any event must both leave the Difference in place. The lint and the "why not" explanation word their findings around what the control stands for, so their expected output for journals with such entries still has to be checked.

@@ -2,11 +2,20 @@
 
 #include "Echo.h"
 
+#include <cstdint>
 #include <iterator>
 
 namespace Inspect {
 
 namespace {
+
+// What it means to the control, window or menu command that one of its keys is set.
+enum class Setting : std::uint8_t
+{
+    Copied,  // its binding copies what has changed there into the key: both have the same value
+    Written, // its binding writes a new value of the key there
+    Held     // a change is being copied, and nothing is written back
+};
 
 // The innermost event that an object was told of and that has not ended. 0 when there is none, else its place
 // + 1.
@@ -21,28 +30,53 @@
     return 0;
 }
 
+// The key is set in the last step; theEvent is what FindEvent gives for the object of that step.
+Setting SettingOf(const Causes& theCauses, std::size_t theEvent)
+{
+    if (theEvent == 0) {
+        return Setting::Written;
+    }
+    // The event is the step right before the last one: nobody but the binding itself set the key.
+    if (theEvent == theCauses.Count() - 1) {
+        return Setting::Copied;
+    }
+    return theCauses.At(theEvent - 1).isMarked ? Setting::Written : Setting::Held;
+}
+
 } // namespace
 
 void Echo::Take(Causes& theCauses)
 {
     const std::size_t theLast = theCauses.Count() - 1;
     const Entry& theEntry = theCauses.At(theLast).theEntry;
+    const bool isEvent = theEntry.theWhat == What::Event;
+    const bool isEqual = theEntry.theWhat == What::Equal;
+    if (!isEvent && !isEqual && theEntry.theWhat != What::Changed) {
+        return;
+    }
     const std::size_t theEvent = FindEvent(theCauses, theLast, theEntry.theObject.theID);
-    if (theEntry.theWhat == What::Event && theEvent > 0) {
-        // When the inner event ends, the binding writes again, although the outer one has not ended.
-        theCauses.At(theEvent - 1).isMarked = true;
-    } else if (theEntry.theWhat == What::Event) {
-        Settle(theEntry);
-    }
-    if (theEntry.theWhat != What::Changed) {
+    if (isEvent) {
+        if (theEvent > 0) {
+            // When the inner event ends, the binding writes again, although the outer one has not ended.
+            theCauses.At(theEvent - 1).isMarked = true;
+        } else {
+            Settle(theEntry);
+        }
         return;
     }
     const std::pair<std::uint64_t, std::string> theKey = {theEntry.theObject.theID, theEntry.theKey};
-    const bool isWritten = theEvent == 0 || theCauses.At(theEvent - 1).isMarked;
-    const bool isCopied = theEvent > 0 && theEvent == theLast;
-    if (isWritten || isCopied) {
+    const Setting theSetting = SettingOf(theCauses, theEvent);
+    if (isEqual) {
+        // The control has come to the value that the key has already. When anybody else sets the key to its
+        // own value, nothing is written, and the control shows what it did.
+        if (theSetting == Setting::Copied) {
+            mKeys.erase(theKey);
+        }
+        return;
+    }
+    if (theSetting != Setting::Held) {
         mKeys.erase(theKey);
-        if (isCopied) {
+        if (theSetting == Setting::Copied) {
             mKeys[theKey].theShown = theEntry.theNew;
         }
         return;
@@ -50,6 +84,7 @@
     Difference& theDifference = mKeys[theKey];
     theDifference.theEvent = theCauses.At(theEvent - 1).theEntry;
     if (!theDifference.theShown.IsThere()) {
+        // Until now, the key and the control had the same value.
         theDifference.theShown = theEntry.theOld;
     }
     // A key that had no value is none of the control's own, and is not shown.
@@ -59,6 +94,7 @@
 
 // The control has changed again in the same way. Either that is copied into its key now; or the key has that
 // value already, and the binding itself had it written after its control's change had been copied.
+// An event of another class or kind proves neither: the difference stays until Take sees that the key is set.
 void Echo::Settle(const Entry& theEvent)
 {
     const auto theEnd = mKeys.lower_bound({theEvent.theObject.theID + 1, {}});
